The pad tests mostly feed the layer ordinary pads, and the cases at its limits are left unchecked. Please cover these:

- a gamepad stick just inside and just outside the dead zone;
- a device with no inputs at all, and one with as many as a layout reads;
- a gamepad with buttons but no axes;
- an old joystick with a single pedal;
- a gamepad whose stick is held aside when it is opened;
- a joystick file that cannot be opened;
- events numbered past the supported range;
- the removal of unrelated files.

A mistake there would steer the game or pause it for no reason. Game behaviour and existing checks stay as they are.

The table in this test pairs each device with the presses it must answer, and the watch tests plug scripted pads in and out. Nearly all of that describes healthy hardware in the middle of its range. The headers promise more: a dead zone, a maximum number of axes and buttons, and a rule for axes that rest at one end. Those promises are where an off-by-one or a missing bounds check would hide, so that is where I want more checks.

The dead zone is the simplest gap. `kXpadPresses` moves the stick to 20000 and expects `PadRight`, moves it to -20000 and expects `PadUp`, and at -10000 expects nothing. `PadDeadZone` is 16384, so a gamepad threshold wrongly set to 19000 still satisfies all three presses. With the new presses, 16385 on axis 0 must give `PadRight` and 16383 must give 0, while -16385 on axis 1 must give `PadUp` and -16383 must give 0. A threshold of 19000 then fails at 16385.

I write those values as `PadDeadZone` plus or minus one, so that they follow the constant if it is ever tuned. I leave out the value 16384 itself. The comment in the header says an axis counts as held beyond that distance, but one unit in 32767 makes no difference to a player, and one step on either side already fixes the threshold tightly enough.

The pedals entry rests both steering axes at -32767, so it shows that a resting axis loses its role but not that its neighbour keeps one. An implementation that stopped all steering as soon as it met one pedal would pass it. The new entry rests only axis 0 low. Pushing axis 0 to 32767 must still give 0, whereas axis 1 must give `PadDown` at 32767 and `PadUp` at -32767.

The opposite rule applies to gamepads: `DropRestingAxes` is documented to leave their layouts alone. That matters when a player is already holding the stick as the pad is opened. The table loop cannot express this, because it requires a device to give no action at rest. A short separate test therefore takes the first pad of the table, opens it with axis 0 at -32767, and expects `PadLeft` in that same reading. Once the axis returns to 0, the result must be 0.

Next come the sizes. A device with no axes and no buttons is legal input for `LayoutFromMaps`, and its reading at rest must give no action. A gamepad with buttons but no axes is also worth an entry: its directions can only come from the `BtnDpadUp` family, so button 4 in that entry must give `PadDown` together with `PadAnyButton`, with no hat or stick to fall back on.

At the other end, a layout reads up to 16 axes and 48 buttons. I build the codes for such a device with two small helpers, `MostAxes` and `MostButtons`, in the style of the existing button list helper, because 48 literals in the table would be hard to read. The D-pad hat takes the last two axis places, 14 and 15, so a loop that ends one axis early loses `PadDown`. The button list runs from `BtnSouth` to `BtnThumbR` and is then filled from `BtnTriggerHappy1`, which puts Start at place 11.

Buttons 32 and 47 of that device deserve their own presses. `PadReading` holds the buttons in a 64-bit field, and a shift done in 32 bits would go wrong from place 32 upwards. Both buttons carry no special meaning, so each must give only `PadAnyButton`, which is what `kOther` stands for.

A real device may have more inputs than a layout reads, and then its events carry numbers past the maps. The header says these further inputs are ignored. I push button number `PadMaxButtons` and axis number `PadMaxAxes`, the first invalid values of each, through a scripted pad and expect 0 with the pad still open. A press of A afterwards must give `kSouth`, which shows that the odd events did not disturb the following ones. I go through the watch here because it is the reader that receives event numbers; a `PadReading` has no place for axis 16 at all.

A device file can also appear without being usable, for instance when permissions forbid it. In the scripted folder I create a plain `js3` file without plugging a pad in behind it, so the stand-in open returns -1. The layer must count no pad and give no action. When the file goes away, `PadPulledOut` must stay false, because the stage pauses on that signal and nobody has lost a pad. Plugging a real pad in under the same number must then work, with `PadsOpen` at 1.

The same concern applies to the unrelated `event3` file. The present lines create it, check that it gives no action and no open pad, and then unlink it as the last step, so its removal is never read. One more call to `PadActions` after the unlink, followed by a check that `PadPulledOut` is false, closes that. The earlier pulls in that test have probably been told already by then, but I should confirm that the flag is consumed before this point.

None of this needs a change to the pad layer or to the scripted pads. Every expectation comes from what the headers state or from what neighbouring checks already require, so I expect the layer to meet them as it stands. If one fails, it points to a real fault in the layer, and the right answer is to look there instead of relaxing the check. The table loop itself also stays as it is, since the new devices fit its existing fields.

@@ -54,7 +54,10 @@
     Button(0, kSouth), Button(1, kEast), Button(7, kStart), Button(2, kOther),
     Axis(6, -32767, PadLeft), Axis(7, 32767, PadDown), Axis(0, 20000, PadRight),
     Axis(1, -20000, PadUp), Axis(1, -10000, 0) /* inside the dead zone */,
-    Axis(2, 32767, 0) /* left trigger pulled */, Axis(3, -32767, 0) /* right stick */};
+    Axis(2, 32767, 0) /* left trigger pulled */, Axis(3, -32767, 0) /* right stick */,
+    // One step past the dead zone steers, one step short of it does not.
+    Axis(0, PadDeadZone + 1, PadRight), Axis(0, PadDeadZone - 1, 0),
+    Axis(1, -PadDeadZone - 1, PadUp), Axis(1, -PadDeadZone + 1, 0)};
 // Generic HID mapping of PlayStation pads before their own drivers: axes
 // X, Y, Z (right stick X), Rx (L2), Ry (R2), Rz (right stick Y), hat;
 // buttons square, cross, circle, triangle, L1, R1, L2, R2, share/create,
@@ -70,6 +73,23 @@
     Button(2, kOther) /* circle */, Button(9, kOther) /* options */,
     Axis(6, 32767, PadRight) /* D-pad */, Axis(1, 32767, PadDown),
     Axis(2, -32767, 0) /* right stick */, Axis(3, 32767, 0) /* L2 */};
+
+// As many axes and buttons as a layout reads: the D-pad's hat in the last two
+// axis places, the gamepad buttons first and extra buttons after them.
+std::vector<int> MostAxes() {
+  std::vector<int> aCodes;
+  for (int i = 0; i < PadMaxAxes - 2; ++i) aCodes.push_back(AbsX + i);
+  aCodes.push_back(AbsHat0X);
+  aCodes.push_back(AbsHat0Y);
+  return aCodes;
+}
+std::vector<int> MostButtons() {
+  std::vector<int> aCodes;
+  for (int iCode = BtnSouth; iCode <= BtnThumbR; ++iCode) aCodes.push_back(iCode);
+  for (int i = 0; static_cast<int>(aCodes.size()) < PadMaxButtons; ++i)
+    aCodes.push_back(BtnTriggerHappy1 + i);
+  return aCodes;
+}
 
 const PadCase kPads[] = {
     // xpad.c: xpad_common_btn, xpad360_btn, xpad_abs, xpad_abs_triggers, xpad_abs_pad.
@@ -137,6 +157,22 @@
      {BtnTrigger, BtnThumb},
      {0, 1},
      {Button(0, kOldButton), Axis(0, 32767, 0), Axis(1, 0, 0)}},
+    // Only the axis that rests at one end stops steering.
+    {"One pedal and one steering axis",
+     {AbsX, AbsY},
+     {BtnTrigger, BtnThumb},
+     {0},
+     {Axis(0, 32767, 0), Axis(1, 32767, PadDown), Axis(1, -32767, PadUp)}},
+    // Devices at the limits of what a layout reads.
+    {"No axis and no button", {}, {}, {}, {}},
+    {"Gamepad without axes",
+     {},
+     {BtnSouth, BtnEast, BtnStart, BtnDpadUp, BtnDpadDown, BtnDpadLeft, BtnDpadRight},
+     {},
+     {Button(0, kSouth), Button(2, kStart), Button(4, PadDown | kOther)}},
+    {"Gamepad with the most axes and buttons", MostAxes(), MostButtons(), {},
+     {Button(0, kSouth), Button(11, kStart), Button(32, kOther), Button(PadMaxButtons - 1, kOther),
+      Axis(PadMaxAxes - 2, -32767, PadLeft), Axis(PadMaxAxes - 1, 32767, PadDown)}},
 };
 
 PadMaps MapsOf(const PadCase &pad) {
@@ -169,6 +205,18 @@
   }
 }
 
+TEST(PadLayout, AGamepadsStickHeldAsideWhenOpenedStillSteers) {
+  const PadMaps maps = MapsOf(kPads[0]);
+  PadLayout layout = LayoutFromMaps(maps);
+  EXPECT_TRUE(layout.bGamepad);
+  PadReading reading;
+  reading.aAxes[0] = -32767;
+  DropRestingAxes(layout, reading, maps.iAxes);
+  EXPECT_EQ(ActionsOf(layout, reading), PadLeft);
+  reading.aAxes[0] = 0;
+  EXPECT_EQ(ActionsOf(layout, reading), 0u);
+}
+
 #ifdef __linux__
 using skvtest::ScriptedPads;
 using skvtest::Xbox360Maps;
@@ -206,6 +254,9 @@
   EXPECT_EQ(PadActions(), 0u);
   EXPECT_EQ(PadsOpen(), 0);
   unlink((pads.folder() + "/event3").c_str());
+  // Nor is their going a pad pulled out.
+  EXPECT_EQ(PadActions(), 0u);
+  EXPECT_FALSE(PadPulledOut());
 }
 
 TEST(PadWatch, PadsAlreadyThereAreOpenedAtTheStart) {
@@ -215,6 +266,37 @@
   StartPads(first.folder().c_str());  // starts afresh: the scan finds js2
   EXPECT_EQ(PadsOpen(), 1);
   EXPECT_EQ(PadActions(), kEast);
+}
+
+TEST(PadWatch, ADeviceThatCannotBeOpenedIsNoPad) {
+  ScriptedPads pads;
+  // The folder shows js3, but opening it fails.
+  FILE *pFile = fopen(pads.path(3).c_str(), "w");
+  ASSERT_NE(pFile, nullptr);
+  fclose(pFile);
+  EXPECT_EQ(PadActions(), 0u);
+  EXPECT_EQ(PadsOpen(), 0);
+  // It was never open, so its going is no pull.
+  unlink(pads.path(3).c_str());
+  EXPECT_EQ(PadActions(), 0u);
+  EXPECT_FALSE(PadPulledOut());
+  // A working pad under the same number is taken.
+  pads.plug(3, Xbox360Maps());
+  pads.button(3, skvtest::Xbox360A, true);
+  EXPECT_EQ(PadActions(), kSouth);
+  EXPECT_EQ(PadsOpen(), 1);
+}
+
+TEST(PadWatch, EventsPastTheMostAxesAndButtonsAreIgnored) {
+  ScriptedPads pads;
+  pads.plug(0, Xbox360Maps());
+  pads.button(0, PadMaxButtons, true);
+  pads.axis(0, PadMaxAxes, 32767);
+  EXPECT_EQ(PadActions(), 0u);
+  EXPECT_EQ(PadsOpen(), 1);
+  // The pad's own buttons still count.
+  pads.button(0, skvtest::Xbox360A, true);
+  EXPECT_EQ(PadActions(), kSouth);
 }
 
 int iAwakeCalls = 0;
